The public-key benchmark compares RSA-2048 signing and verification with libcrypto, but for DSA-1024 it measures signing only, so nothing shows how our DSA verification performs. Please measure DSA-1024 verification too: ours against OpenSSL's on the same key, and ours with the vector path off. It should show up in the throughput ratios like the existing cases, whose measurements must stay as they are.

The benchmark functions take an integer `which` that selects the operation: 0 is RSA signing, 1 is RSA verification and 2 is DSA signing. No value stands for DSA verification, although `Vumo_dsaVerify` exists in the library and the DSA key built for signing also has the public part that verification needs. Verification is the half of DSA that a receiving side pays for, and its cost cannot be derived from the signing figure, because it does different arithmetic.

Registering a case with the value 3 is not enough on its own. In `vumo`, the last branch of the conditional catches everything other than 0 and 1, so 3 would run `Vumo_dsaSign`. In `openssl` it is worse: `which == 2` is false, so the key is `k.rsa`, and both `which != 1` and `which != 2` are true, so the context is an RSA signing one. The reporter would then print a ratio of DSA signing to RSA signing under a verification label, and no error would appear. So I give 3 an explicit meaning in both functions. In `openssl` I derive two booleans, `rsa` and `verify`, and use them for the key, the context and the call. For 3 they are false and true, which gives `k.dsa` and a verifying context without RSA padding. For 0, 1 and 2 the arguments to `opensslCtx` come out exactly as before; for example, 2 still gives the DSA key with `true` and `false`.

I keep the case inside the existing functions instead of writing separate ones for DSA verification. The reporter pairs results by the prefixes `vumo/`, `openssl/` and `portable/`, and those prefixes come from the function names given to `BENCHMARK_CAPTURE`. New functions would get other prefixes and drop out of the ratio table.

The two libraries encode DSA signatures differently. Ours is r then s, 20 big-endian bytes each, so `Vumo_dsaVerify` gets a length of 40, whereas `Vumo_rsaVerify` gets 256. OpenSSL writes a DER signature whose length can vary, so the length must come from `len`, as it already does for RSA. Each side therefore signs once with its own key object before the loop and verifies its own signature. Both signatures cover the same `k.digest` with the same key numbers, so the comparison stays fair. If the signing before the loop failed, verification would not succeed, and the existing result check would mark the case as errored: our call returns 1 for a valid signature and 0 or a negative code otherwise.

I also register a portable case, since DSA verification raises numbers to exponents modulo p and so probably uses the vector path; that is worth confirming in the DSA code. RSA verification stays without one, so the comment about it remains true, while the description at the top of the file has to change. There is no separate test to write: a run should show the three new cases without an error, and two additional ratios, one of them for the portable path.

@@ -1,6 +1,7 @@
 // Public-key operations per second beside OpenSSL's libcrypto, on the same
 // keys: RSA-2048 signing and verification (PKCS#1 v1.5, SHA-1 digest) and
-// DSA-1024 signing; signing also on ours with the vector path off.
+// DSA-1024 signing and verification; all but RSA verification also on ours
+// with the vector path off.
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/rsa.h>
@@ -97,12 +98,15 @@
 void vumo(benchmark::State& state, int which) {
   Keys& k = keys();
   std::uint8_t sig[256];
-  // The verify case signs once first, so sig holds a valid 256-byte signature.
+  // The verify cases sign once first, so sig holds a valid signature: 256 bytes for RSA, 40 for
+  // DSA (r then s, 20 bytes each).
   if (which == 1) Vumo_rsaSign(k.ourRsa, 0x23, nullptr, k.digest, 20, sig);
+  if (which == 3) Vumo_dsaSign(k.ourDsa, 0, nullptr, k.digest, 20, sig);
   for (auto _ : state) {
     std::int32_t r = which == 0   ? Vumo_rsaSign(k.ourRsa, 0x23, nullptr, k.digest, 20, sig)
                      : which == 1 ? Vumo_rsaVerify(k.ourRsa, 0x23, nullptr, k.digest, 20, sig, 256)
-                                  : Vumo_dsaSign(k.ourDsa, 0, nullptr, k.digest, 20, sig);
+                     : which == 2 ? Vumo_dsaSign(k.ourDsa, 0, nullptr, k.digest, 20, sig)
+                                  : Vumo_dsaVerify(k.ourDsa, 0, nullptr, k.digest, 20, sig, 40);
     // A result of zero or below counts as failure and marks the case as errored.
     if (r <= 0) state.SkipWithError("operation failed");
     benchmark::DoNotOptimize(sig);
@@ -120,16 +124,18 @@
 
 void openssl(benchmark::State& state, int which) {
   Keys& k = keys();
-  // which 2 selects the DSA key; 0 and 1 select RSA.
-  EVP_PKEY* key = which == 2 ? k.dsa : k.rsa;
-  // which 0 gives an RSA signing context, 1 RSA verifying, 2 DSA signing.
-  EVP_PKEY_CTX* c = opensslCtx(key, which != 1, which != 2);
+  // which 0 and 1 select the RSA key; 2 and 3 select DSA.
+  const bool rsa = which < 2;
+  // which 1 and 3 verify; 0 and 2 sign.
+  const bool verify = which == 1 || which == 3;
+  EVP_PKEY* key = rsa ? k.rsa : k.dsa;
+  EVP_PKEY_CTX* c = opensslCtx(key, !verify, rsa);
   std::uint8_t sig[256];
   size_t len = sizeof sig;
-  // The verify case signs once with a separate signing context; len keeps that signature's length
-  // for every verify.
-  if (which == 1) {
-    EVP_PKEY_CTX* s = opensslCtx(key, true, true);
+  // The verify cases sign once with a separate signing context; len keeps that signature's length
+  // for every verify, as a DSA signature is DER here and its length varies.
+  if (verify) {
+    EVP_PKEY_CTX* s = opensslCtx(key, true, rsa);
     EVP_PKEY_sign(s, sig, &len, k.digest, 20);
     EVP_PKEY_CTX_free(s);
   }
@@ -137,7 +143,7 @@
     size_t n = sizeof sig;
     // n is reset per iteration because EVP_PKEY_sign writes the length back; both calls return 1
     // on success.
-    int r = which == 1 ? EVP_PKEY_verify(c, sig, len, k.digest, 20) : EVP_PKEY_sign(c, sig, &n, k.digest, 20);
+    int r = verify ? EVP_PKEY_verify(c, sig, len, k.digest, 20) : EVP_PKEY_sign(c, sig, &n, k.digest, 20);
     if (r != 1) state.SkipWithError("operation failed");
     benchmark::DoNotOptimize(sig);
   }
@@ -154,6 +160,9 @@
 BENCHMARK_CAPTURE(vumo, dsa1024_sign, 2);
 BENCHMARK_CAPTURE(openssl, dsa1024_sign, 2);
 BENCHMARK_CAPTURE(portable, dsa1024_sign, 2);
+BENCHMARK_CAPTURE(vumo, dsa1024_verify, 3);
+BENCHMARK_CAPTURE(openssl, dsa1024_verify, 3);
+BENCHMARK_CAPTURE(portable, dsa1024_verify, 3);
 
 }  // namespace
 
